When an object is added to a document whose trailer gives a "/Size" above the highest listed object number plus one, the new object gets a number below "/Size". Content in the file may already refer to that number, where the reference means null, and it then suddenly leads to the new object. AddIndirectObject should choose a number that is not below "/Size", as FreeNumber already does. A "/Size" too large to be plausible should not push new numbers up; there the numbering stays as it is today. The "/Size" that is written afterwards must not change.

AddIndirectObject and FreeNumber both choose a number for a new object, but they use different rules. FreeNumber takes the larger of the highest located number plus one and the trailer's "/Size". AddIndirectObject uses only the locations: HighestNumber() + 1, or kFirstNumberOfEmptyDocument when there are none. It does read "/Size", but only after the number is fixed, in order to raise the entry.

The difference matters when "/Size" is larger than the table suggests. Numbers between the highest record and "/Size" have no location, so a reference to one of them means null under ISO 32000-1 7.3.10. The file may still contain such references, for instance after an object was dropped carelessly. If AddIndirectObject hands out one of these numbers, the old reference now resolves to the new object. The page painter adds its objects through this function, so an unrelated entry could end up pointing at painted content.

Take locations up to 40 and "/Size" 50. The present code gives the new object number 41 and sets "/Size" to max(51, 42), which is 51. A leftover "41 0 R" then finds the new object. With "/Size" considered, the number is 50 and "/Size" becomes max(51, 51), again 51. The trailer entry is therefore the same as before, and only the object's number moves out of the doubtful range.

The obvious shortcut is to call FreeNumber from AddIndirectObject, but FreeNumber trusts "/Size" whatever its value. In a damaged file with "/Size" 4294967295 and locations up to 40, the new object would get 4294967295, and number + 1 would wrap to 0. The next object would then be numbered 0, although Append expects a number higher than all others. Today that file gives 41, and size + 1 wraps to 0, so "/Size" becomes 42, which is a sensible result that I want to keep.

So I need a bound above which "/Size" is ignored for numbering. ISO 32000-1 annex C gives 8388607 as the largest number of indirect objects, which makes a natural limit: a "/Size" up to that value can be the new number, and anything above it is treated as damage. The object then gets the number after the last location, exactly as now. The std::max in the "/Size" update has to stay for this case: with "/Size" 9000000 and locations up to 40, the object is 41 and "/Size" still grows to 9000001.

I leave the result of FreeNumber alone. Saving a form uses it for a number that is written outside the parser, and changing its answer for odd files is a separate question. The two functions do share the step from the locations to the next number, including the start at 1000, so I put that step in one small helper, and the bounded choice in a second one next to it. FreeNumber computes highest as 999 for an empty table and adds one; the shared helper returns 1000 directly, so the result is equal.

The trailer has to exist before the number is chosen, because its "/Size" is now an input. For a document without a trailer, the new dictionary has no "/Size", which reads as 0, so the first object is still 1000 and "/Size" is 1001. The next object is 1001, since both the locations and "/Size" lead there. A document with no locations but "/Size" 1200 changes from number 1000 to 1200, and "/Size" is 1201 in both cases. The comments that describe these numbers have to follow.

A test should pin down the gap case with its number 50 and "/Size" 51, and check that a dangling reference to 41 still resolves to nothing after the addition. It should also cover a "/Size" equal to the highest number plus one, an empty document, the limit 8388607 itself and the value above it, and the maximum 32-bit value. It still has to be checked that a full save handles a gap in the numbering well; it probably does, since FreeNumber can already leave one.

@@ -33,9 +33,11 @@
 
 constexpr const char* kNoHeader = "not a PDF file: it does not begin with \"%PDF-\"";
 
-// New objects of a document without locations start at this number; FreeNumber uses it minus one
-// as the highest, so it also yields 1000.
+// New objects of a document without locations start at this number, unless "/Size" of its trailer is higher.
 constexpr uint32_t kFirstNumberOfEmptyDocument = 1000;
+// The largest number of indirect objects in a file (ISO 32000-1 annex C). A "/Size" above it is taken for damage when
+// an added object gets its number.
+constexpr uint32_t kMostObjects = 8388607;
 // Loading objects may read at most this multiple of the file's size; in an undamaged file objects do not overlap.
 constexpr uint64_t kSearchesOfWholeFile = 8;
 // After this budget is used up, at most this many bytes are read for an object.
@@ -65,6 +67,19 @@
 
 ZPDFNodeDictionary* TargetDictionary(ZPDFNodeDictionary* owner, std::string_view key) {
   return owner == nullptr ? nullptr : NodeCast<ZPDFNodeDictionary>(owner->GetTarget(key));
+}
+
+// The number after the highest one that has a location.
+uint32_t NumberAfterLocations(const ZPDFLocations& locations) {
+  return locations.IsEmpty() ? kFirstNumberOfEmptyDocument : locations.HighestNumber() + 1;
+}
+
+// The number for an object that is added to a document with these locations and this "/Size", 0 when it has none.
+uint32_t NumberForAddedObject(const ZPDFLocations& locations, uint32_t size) {
+  const uint32_t next = NumberAfterLocations(locations);
+  // Numbers below "/Size" without a location may still be the target of references, which mean null. An added object
+  // must not become their target. A damaged "/Size" is ignored, because numbers after it could overflow.
+  return size > kMostObjects ? next : std::max(next, size);
 }
 
 // Loads the values of an encryption dictionary before there is a security handler: they are not encrypted, even as
@@ -300,26 +315,29 @@
 }
 
 ZPDFNodeIndirectObject* ZPDFParser::AddIndirectObject() {
-  const uint32_t number = locations_.IsEmpty() ? kFirstNumberOfEmptyDocument : locations_.HighestNumber() + 1;
+  // The trailer comes first, because its "/Size" takes part in the choice of the number.
+  if (trailer_ == nullptr) trailer_ = std::make_unique<ZPDFNodeDictionary>(this);
+  const uint32_t size = trailer_->GetUIntValue("/Size");
+  const uint32_t number = NumberForAddedObject(locations_, size);
   const ZPDFObjectIdentifier id(number, 0);
   auto* object = new ZPDFNodeIndirectObject(encryption_.get(), id, this);
   // Marking the object modified makes it appear in ModifiedObjects.
   object->SetModified(true, false);
   locations_.Append(id)->object = object;
-  if (trailer_ == nullptr) trailer_ = std::make_unique<ZPDFNodeDictionary>(this);
-  const uint32_t size = trailer_->GetUIntValue("/Size");
-  // "/Size" grows by at least one and always exceeds the new number. For example, Size 10 with
-  // number 1000 gives 1001, and Size 1200 gives 1201.
+  // "/Size" always exceeds the new number. For example, with locations up to 40, Size 50 gives
+  // number 50 and Size 51. A Size above kMostObjects does not affect the number, but is not lowered
+  // either, unless adding one to it overflows.
   trailer_->SetValue("/Size", std::max(size + 1, number + 1));
   return object;
 }
 
 uint32_t ZPDFParser::FreeNumber() const {
-  const uint32_t highest = locations_.IsEmpty() ? kFirstNumberOfEmptyDocument - 1 : locations_.HighestNumber();
+  // Unlike AddIndirectObject, this takes "/Size" as it is, however large.
+  const uint32_t next = NumberAfterLocations(locations_);
   // Nothing is reserved: the taking of "/Size" into account keeps the result at or above it, and
   // TakeNumber is what records the number. For example, with locations up to 40 and "/Size" 50,
   // the result is 50.
-  return std::max(highest + 1, trailer_ == nullptr ? 0 : trailer_->GetUIntValue("/Size"));
+  return std::max(next, trailer_ == nullptr ? 0 : trailer_->GetUIntValue("/Size"));
 }
 
 void ZPDFParser::TakeNumber(uint32_t number) {
